MenuExes starts a sibling program only when a file exists under exactly the name that its program text gives. On a case-sensitive file system, a text such as "VENTAS.EXE" ends in error 53 although the program is installed in the same folder as "ventas". Let the launch also accept the installed file when its name differs in letter case or in having or lacking the ".exe" ending, with the name as written still preferred. When a file is found but does not start, error 53 should name that file. ProgramaHermano's results must stay as they are.

The launch step in MenuExes takes the path that ProgramaHermano builds, gives it to QProcess::setProgram and then asks QFileInfo whether that exact path is a file. If it is not, the step throws VbError 53 with the path in the text. So the program text has to match the installed file letter for letter, including the extension, at least where the file system distinguishes case.

That is an awkward demand for this family. The program texts follow Windows habits: one existing expectation uses "SHELL:C:\\kv\\prog.exe", and ProgramaHermano already turns backslashes into "/". A program built for a Unix-like system normally has no ".exe" ending, and its file name is often in lower case. The text then names the right program and the launch still refuses it.

Take the program text "VENTAS.EXE", a program folder "/opt/kv/" and an installed file "ventas" on a case-sensitive disk. Today ejecutable is "/opt/kv/VENTAS.EXE", isFile() is false, and the operator gets "No se encontró el archivo: /opt/kv/VENTAS.EXE". With the change, RutasPosibles gives "/opt/kv/VENTAS.EXE" and "/opt/kv/VENTAS". The first matches nothing in either form. The second is not an exact match, but BuscarArchivoSinMayusculas should return "/opt/kv/ventas" for it, and that file is what gets started. With the text "ventas" and the same file, the very first isFile() check succeeds, so the path started is the one used today.

The obvious alternative is to do the search inside ProgramaHermano, but I don't want that. It is a pure text conversion that the tests compare directly: ProgramaHermano("PLAIN") has to equal CarpetaPrograma() + "PLAIN", whatever the disk holds. If its result depended on the installed files, it would be harder to predict, and it would have to invent an answer when no file matches. The search belongs to the launch, which already looks at the disk, so I keep it in two local helpers next to MenuExes.

For the case-insensitive match I use BuscarArchivoSinMayusculas from outside/utilidades.h, which this file already includes, instead of listing the folder here. Its declaration promises the path found or an empty text. It says nothing about a folder that happens to bear the name, so I check its result with isFile() as well. A subfolder "Ventas" therefore can't be taken for the program, and the search goes on to the next candidate.

The order matters when several files could match. Each candidate is tried exactly first and then without regard to case, and the path as written comes before the one with the other ending. So "VENTAS.EXE" prefers "ventas.exe" to a file called "VENTAS", because the former agrees with the ending that was asked for. Any path that is a file today wins at the first check, so launches that already find their program keep finding the same one. I test the ending with endsWith(".exe") and not with a general suffix, because a name like "ventas2.1" has a dot without having an extension to replace. It simply gets "ventas2.1.exe" as its second candidate.

The lookup has to sit inside the launch step and not beside the line that computes ejecutable. RunSteps runs a failing step again when the operator answers Retry, and today that repeats the isFile() check. If I searched once before RunSteps, a program copied into the folder while the dialog is open would no longer be found on Retry.

The error keeps its number, its wording and its source. What needs a decision is the path in it. When nothing is found, it stays the path that was asked for, since that is what the operator can look for. When a file is found but startDetached fails, for instance because it lacks execute permission, the message names the file that was tried. For an exact match the two paths are the same, so the text differs from today's only when the search has settled on another name. idProceso is still written only after a successful start.

A test should point the program folder at a temporary one with SetCarpetaPrograma and put a small executable script there in lower case without an ending. MenuExes with the upper-case ".EXE" text should then give a non-zero idProceso. Further cases worth pinning are a text without an ending against a file that has one, a folder of the same name that must not be accepted, and a missing program whose message still holds the path as written. The existing ProgramaHermano expectations need no change.

@@ -3,6 +3,8 @@
  * logged user and cash register as one parameter text. The password travels separately, in the
  * child's KV_PASSWORD environment value, which IniciarConexion reads when the text's @Password
  * pair is empty.
+ * The program's file is looked for as its text names it, then without regard to case and with or
+ * without the ending ".exe".
  */
 #include "lanzador.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace kv {
 
@@ -37,6 +40,32 @@
     return carpeta + programa;
 }
 
+namespace {
+
+// The paths under which a sibling may be installed, in the order of the search: as written, then
+// with ".exe" taken off its end, or put there when the path does not end with it.
+QStringList RutasPosibles(const QString& ruta) {
+    const QString exe = QStringLiteral(".exe");
+    if (ruta.endsWith(exe, Qt::CaseInsensitive)) return {ruta, ruta.chopped(exe.size())};
+    return {ruta, ruta + exe};
+}
+
+// The installed file of a sibling program; empty when there is none. Each possible path is tried
+// exactly and then without regard to case, so a file named as written always comes first.
+// Example: "VENTAS.EXE" finds "ventas.exe", or else "ventas".
+QString EjecutableInstalado(const QString& ruta) {
+    const QStringList rutas = RutasPosibles(ruta);
+    for (const QString& posible : rutas) {
+        if (QFileInfo(posible).isFile()) return posible;
+        const QString hallado = BuscarArchivoSinMayusculas(posible);
+        // A folder of that name is not the program.
+        if (!hallado.isEmpty() && QFileInfo(hallado).isFile()) return hallado;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void MenuExes(QString& programa, QString& parametro, int32_t& idProceso) {
     // Example: "ABC 12" becomes "12"; a parameter without blanks is kept whole.
     int blanco = parametro.indexOf(QLatin1Char(' '));
@@ -45,8 +74,11 @@
     const QString ejecutable = ProgramaHermano(programa);
     RunSteps({
                  [&] {
+                     // Looked for on every try, so that a Retry finds a program
+                     // installed in the meantime.
+                     const QString instalado = EjecutableInstalado(ejecutable);
                      QProcess p;
-                     p.setProgram(ejecutable);
+                     p.setProgram(instalado);
                      // One argument: the parameter text without the blank that
                      // separated it from the program on a command line.
                      p.setArguments({texto.mid(1)});
@@ -55,9 +87,12 @@
                      p.setProcessEnvironment(env);
                      qint64 pid = 0;
                      // A missing file and a failed start both raise error 53, which ManejaErrorEn
-                     // reports. idProceso is written only after a successful start.
-                     if (!QFileInfo(ejecutable).isFile() || !p.startDetached(&pid))
-                         throw VbError(53, QStringLiteral("No se encontró el archivo: ") + ejecutable,
+                     // reports: it names the file that did not start or, when none was found, the
+                     // path asked for. idProceso is written only after a successful start.
+                     if (instalado.isEmpty() || !p.startDetached(&pid))
+                         throw VbError(53,
+                                       QStringLiteral("No se encontró el archivo: ") +
+                                           (instalado.isEmpty() ? ejecutable : instalado),
                                        QStringLiteral("MenuExes"));
                      idProceso = int32_t(pid);
                  },
